The timed exchanges of JigLink do not fully keep their deadlines or report their answers truthfully. When bytes are reported as queued but a successful read delivers none, `collect` and `sendAwaitXonLine` look again without consulting the deadline, so they can loop forever. When a read fails, `awaitCount`, `collect` and `sendAwaitXonLine` leave zero bytes in the answer that the jig never sent. The first case should end as `Timeout` at the deadline, and after a failure the answer should hold just the delivered bytes. `awaitByte`, `awaitCount`, `collect`, `sendAwaitXonLine` and `drainTransmit` should share one polling logic, with their other results unchanged.

Five methods here do the same job with five hand-written loops: `awaitByte`, `awaitCount`, `collect`, `sendAwaitXonLine` and `drainTransmit`. Each one computes an `end` on the backend's clock, queries `status()`, decides whether the queues hold what it wants, and waits again if they do not. The loops differ in small ways, and two of those differences are real faults. I want to rewrite this part so that the loop exists once and each method states only what it does with the queues.

The first fault is in `collect` and `sendAwaitXonLine`. When `rx > 0`, both read, resize the answer to what came, and then `continue`. That jump skips the `waitUntil` call at the bottom of the loop, and this call is the place where `end` is checked. As long as the read delivers something, this is harmless, because the answer grows towards `count` or towards `maxLen`. If the read returns `FT_OK` with `got` equal to 0 while the status keeps reporting queued bytes, nothing grows and nothing looks at the clock, so the loop has no way out.

Take `collect` with `count` 10 and a deadline of 3000 ms, on a backend that keeps reporting 4 queued bytes while each read delivers 0. Today `want` is 4, the answer is resized to 4 and back to 0, and the loop starts over, at 3000 ms and at any later time as well. With the new code the empty read leads to `waitUntil(end, 1, false)`. That call sees the deadline once 3000 ms have passed, and the caller gets `Xfer::Timeout` with an empty answer.

`awaitByte` already treats this case correctly. Its comment says that a queued byte the read did not deliver sends the loop round again, and the check of `c.nowMs() >= end` comes right after it. So the desired behaviour is already established in the same group of methods, and the two piecewise exchanges simply miss it.

The second fault concerns the contents of `answer` after a failure. `awaitCount`, `collect` and `sendAwaitXonLine` all enlarge the vector before the read and shrink it only after the status check. When the read fails, they return `Xfer::Failed` from between those two steps, and the enlarged tail stays in place. With `count` 5, 5 bytes queued and a read that returns `FT_IO_ERROR` with `got` 0, `awaitCount` hands back five zero bytes today. Under the new code the same call still returns `Failed`, but the answer is empty. If the failing read had delivered 2 bytes, the answer would hold those 2.

A caller that checks the `Xfer` first is not hurt by the padding, and the callers I know of do compare the result with `Xfer::Ok`. It is still a trap, because on a timeout a partial answer is genuine data, while on a failure it is partly invented. A single helper, `appendQueued`, settles this for the three methods: it resizes to the delivered count before it returns the status, whatever that status is.

For the loop itself I use a function template, `pollQueues`, that takes two callables. The first receives `rx` and `tx` and returns a `Pass`, and the second performs the wait. The wait has to be a callable because `waitUntil` is a private member, and a lambda written inside a member function may call it while a file-local function may not. This also keeps the class declaration as it is, since the new pieces live in anonymous namespaces.

I considered giving the step a plain `std::optional<Xfer>`, where an empty value means that the loop should wait. That loses a distinction the present code makes. After a successful partial read, `collect` looks at the queues again without consulting the deadline, so bytes that are already queued are still taken even if `end` has just passed. `Pass::Again` preserves this, and `Pass::Wait` covers the passes that took nothing. Folding the two together would turn some answers that succeed today into timeouts.

The smaller alternative is to patch the two `continue` statements and reorder three pairs of lines. It would work, but it would leave five loops that must agree on the same rules, and their disagreement is what causes the first fault. With one loop, an exchange can go round without waiting only by returning `Again`, and `takePiece` returns that value only when `got` is above 0.

`awaitByte` changes its order slightly. It now calls `status()` before the first wait, whereas today it begins with `WaitQueues`. The reason given in its comment still holds, because a read happens only when `rx` is not 0, so a long read time-out is not spent on an empty queue. With a deadline of 0 it still looks once and then reports `Timeout`. Afterwards each wait goes through `waitUntil`, which returns `Timeout` when nothing is left, so the clamp of `left` to 0 is no longer needed.

Some boundaries need care in `collect`. Its `while` condition makes a `count` of 0 succeed without querying the device, so I keep that as an explicit early return after the handle check. The step also reports `Done` as soon as the last missing byte is in, which means that no further status query can spoil a complete answer. It still asks for at most the missing bytes: with `count` 10, and 4 then 8 bytes arriving, it reads 4 and then 6, and 2 stay queued.

In `sendAwaitXonLine` the order of the tests matters. XON as the last byte is checked before the length, so an answer that ends in 0x11 is accepted whatever its length, and the 0x11 is dropped. Both tests now run only after a pass that delivered bytes, which guarantees that `answer.back()` is valid. An empty read cannot change either outcome, because an earlier pass would already have returned. In `awaitCount`, a successful read that delivers fewer than `count` bytes stays `Failed`, and `exact` with too many queued bytes stays `Overflow` without any read.

`drainTransmit` has no fault of its own, but it is the same loop with `tx == 0` as its goal and a wait on the transmit side. Moving it over is what makes the wait a parameter of `pollQueues` instead of a fixed receive wait. The comment above `waitUntil` says that each caller checks its queues again. That duty now belongs to `pollQueues`, so I reword the comment, and the description at the top of the source needs the same correction.

A test should use a backend with its own clock that advances during reads and waits. One case reports queued bytes but delivers none, and expects `Timeout` from both `collect` and `sendAwaitXonLine`. Another makes the read fail after 0 and after 2 delivered bytes, and expects an answer of exactly that size from the three gathering methods. Further cases should pin a `collect` of 0 bytes, the surplus bytes that stay queued, an over-long line that ends in XON, and a partial read just past the deadline followed by bytes already queued.

@@ -3,8 +3,9 @@
  * handle it keeps. Both open() overloads wrap their sink in an Emit callback that Lines filters by
  * the options; openWith() then lists the devices, tries them from the highest index down, sends
  * 'B' to each and keeps, accepts or closes the handle. The exchange methods measure deadlines on
- * the backend's clock and loop over status() and waitUntil(). close() turns the event character
- * off before releasing the handle.
+ * the backend's clock; those that wait for an answer or for the transmit queue share one loop,
+ * pollQueues(), and say only what they take from the queues and what they wait for. close() turns
+ * the event character off before releasing the handle.
  */
 #include "jig/JigLink.h"
 
@@ -303,54 +304,86 @@
     return api_->SetTimeouts(handle_, readMs, writeMs);
 }
 
+namespace {
+
+// What an exchange makes of one look at the queues.
+enum class Pass {
+    Done,      // the exchange has what it waits for
+    Again,     // bytes were taken: look once more before waiting
+    Wait,      // nothing was taken: wait, which is where the deadline is checked
+    Failed,    // a library call failed or delivered too little
+    Overflow,  // more bytes are there than the exchange allows
+};
+
+// The loop of the timed exchanges: query the queues, let `take` act on them, then `wait`.
+// `take(rx, tx)` returns a Pass; `wait()` returns Ok to look again, or how the exchange ends. A
+// `take` that got nothing must not answer Again, or the deadline is never looked at.
+template <class Take, class Wait>
+Xfer pollQueues(JigLink& link, const Take& take, const Wait& wait) {
+    for (;;) {
+        uint32_t rx = 0, tx = 0;
+        if (link.status(rx, tx) != FT_OK) return Xfer::Failed;
+        switch (take(rx, tx)) {
+            case Pass::Done: return Xfer::Ok;
+            case Pass::Failed: return Xfer::Failed;
+            case Pass::Overflow: return Xfer::Overflow;
+            case Pass::Again: continue;
+            case Pass::Wait: break;
+        }
+        if (const Xfer w = wait(); w != Xfer::Ok) return w;
+    }
+}
+
+}  // namespace
+
 Xfer JigLink::awaitByte(uint8_t& answer, uint32_t deadlineMs) {
     if (!handle_) return Xfer::Failed;
-    Clock& c = api_->clock();
-    const int64_t end = c.nowMs() + deadlineMs;
-    for (;;) {
-        // Wait first, so a read time-out longer than the deadline cannot stretch it.
-        const int64_t left = end - c.nowMs();
-        // left is clamped at 0, so the last pass after the deadline waits zero ms and then reports
-        // Timeout.
-        if (api_->WaitQueues(handle_, 1, false, static_cast<uint32_t>(std::max<int64_t>(left, 0))) != FT_OK)
-            return Xfer::Failed;
+    const int64_t end = api_->clock().nowMs() + deadlineMs;
+    const auto take = [&](uint32_t rx, uint32_t) {
+        // No read on an empty queue, so a read time-out longer than the deadline cannot stretch it.
+        if (rx == 0) return Pass::Wait;
         uint32_t got = 0;
-        uint32_t rx = 0, tx = 0;
-        if (status(rx, tx) != FT_OK) return Xfer::Failed;
-        if (rx > 0) {
-            if (read(&answer, 1, got) != FT_OK) return Xfer::Failed;
-            // A queued byte that the read did not deliver sends the loop round again.
-            if (got == 1) return Xfer::Ok;
-        }
-        if (c.nowMs() >= end) return Xfer::Timeout;
-    }
+        if (read(&answer, 1, got) != FT_OK) return Pass::Failed;
+        // A queued byte that the read did not deliver sends the loop round again.
+        return got == 1 ? Pass::Done : Pass::Wait;
+    };
+    return pollQueues(*this, take, [&] { return waitUntil(end, 1, false); });
 }
 
 Xfer JigLink::sendAwaitByte(std::initializer_list<uint8_t> cmd, uint8_t& answer, uint32_t deadlineMs) {
     if (write(cmd) != FT_OK) return Xfer::Failed;
     return awaitByte(answer, deadlineMs);
 }
+
+namespace {
+
+// Reads `want` bytes onto the end of `answer` and keeps only those that came, also when the read
+// fails: an answer never holds a byte the jig did not send.
+FT_STATUS appendQueued(JigLink& link, uint32_t want, std::vector<uint8_t>& answer, uint32_t& got) {
+    const size_t at = answer.size();
+    answer.resize(at + want);
+    const FT_STATUS st = link.read(answer.data() + at, want, got);
+    answer.resize(at + got);
+    return st;
+}
+
+}  // namespace
 
 Xfer JigLink::awaitCount(uint32_t count, bool exact, std::vector<uint8_t>& answer, uint32_t deadlineMs) {
     answer.clear();
     if (!handle_) return Xfer::Failed;
     const int64_t end = api_->clock().nowMs() + deadlineMs;
-    for (;;) {
-        uint32_t rx = 0, tx = 0;
-        if (status(rx, tx) != FT_OK) return Xfer::Failed;
+    const auto take = [&](uint32_t rx, uint32_t) {
+        if (rx < count) return Pass::Wait;
         // Everything queued is read, not just count: with count 5 and 7 bytes queued, exact gives
         // Overflow and inexact returns all 7.
-        if (rx >= count) {
-            if (exact && rx > count) return Xfer::Overflow;
-            answer.resize(rx);
-            uint32_t got = 0;
-            if (read(answer.data(), rx, got) != FT_OK) return Xfer::Failed;
-            answer.resize(got);
-            // A read that delivers fewer than count bytes ends as Failed, not Timeout.
-            return got >= count ? Xfer::Ok : Xfer::Failed;
-        }
-        if (const Xfer w = waitUntil(end, count, false); w != Xfer::Ok) return w;
-    }
+        if (exact && rx > count) return Pass::Overflow;
+        uint32_t got = 0;
+        if (appendQueued(*this, rx, answer, got) != FT_OK) return Pass::Failed;
+        // A read that delivers fewer than count bytes ends as Failed, not Timeout.
+        return got >= count ? Pass::Done : Pass::Failed;
+    };
+    return pollQueues(*this, take, [&] { return waitUntil(end, count, false); });
 }
 
 Xfer JigLink::sendAwaitCount(const std::vector<uint8_t>& cmd, uint32_t count, bool exact,
@@ -360,27 +393,33 @@
     return awaitCount(count, exact, answer, deadlineMs);
 }
 
+namespace {
+
+// One piece of an answer that comes in pieces: up to `want` queued bytes. Again when some came. A
+// read that delivers none of the queued bytes counts as Wait, so the deadline still ends it.
+Pass takePiece(JigLink& link, uint32_t want, std::vector<uint8_t>& answer) {
+    if (want == 0) return Pass::Wait;
+    uint32_t got = 0;
+    if (appendQueued(link, want, answer, got) != FT_OK) return Pass::Failed;
+    return got > 0 ? Pass::Again : Pass::Wait;
+}
+
+}  // namespace
+
 Xfer JigLink::collect(uint32_t count, std::vector<uint8_t>& answer, uint32_t deadlineMs) {
     answer.clear();
     if (!handle_) return Xfer::Failed;
     const int64_t end = api_->clock().nowMs() + deadlineMs;
-    while (answer.size() < count) {
-        uint32_t rx = 0, tx = 0;
-        if (status(rx, tx) != FT_OK) return Xfer::Failed;
-        if (rx > 0) {
-            // Reads at most the missing bytes, so extra bytes stay queued: with count 10 and 4
-            // then 8 bytes arriving, 4 and then 6 are read, leaving 2.
-            const uint32_t want = std::min<uint32_t>(rx, count - static_cast<uint32_t>(answer.size()));
-            const size_t at = answer.size();
-            answer.resize(at + want);
-            uint32_t got = 0;
-            if (read(answer.data() + at, want, got) != FT_OK) return Xfer::Failed;
-            answer.resize(at + got);
-            continue;
-        }
-        if (const Xfer w = waitUntil(end, 1, false); w != Xfer::Ok) return w;
-    }
-    return Xfer::Ok;
+    // Nothing asked for: the device is not queried.
+    if (count == 0) return Xfer::Ok;
+    const auto take = [&](uint32_t rx, uint32_t) {
+        // Reads at most the missing bytes, so extra bytes stay queued: with count 10 and 4
+        // then 8 bytes arriving, 4 and then 6 are read, leaving 2.
+        const uint32_t missing = count - static_cast<uint32_t>(answer.size());
+        const Pass p = takePiece(*this, std::min<uint32_t>(rx, missing), answer);
+        return p == Pass::Again && answer.size() >= count ? Pass::Done : p;
+    };
+    return pollQueues(*this, take, [&] { return waitUntil(end, 1, false); });
 }
 
 Xfer JigLink::sendAwaitXonLine(const std::vector<uint8_t>& cmd, std::vector<uint8_t>& answer, uint32_t deadlineMs,
@@ -388,38 +427,26 @@
     answer.clear();
     if (!cmd.empty() && write(cmd) != FT_OK) return Xfer::Failed;
     const int64_t end = api_->clock().nowMs() + deadlineMs;
-    for (;;) {
-        uint32_t rx = 0, tx = 0;
-        if (status(rx, tx) != FT_OK) return Xfer::Failed;
-        if (rx > 0) {
-            const size_t at = answer.size();
-            answer.resize(at + rx);
-            uint32_t got = 0;
-            if (read(answer.data() + at, rx, got) != FT_OK) return Xfer::Failed;
-            answer.resize(at + got);
-            // XON counts only as the last byte read, and this test comes before the length check,
-            // so an answer ending in XON is returned whatever its length.
-            if (!answer.empty() && answer.back() == 0x11) {
-                answer.pop_back();
-                return Xfer::Ok;
-            }
-            if (answer.size() > maxLen) return Xfer::Overflow;
-            continue;
+    const auto take = [&](uint32_t rx, uint32_t) {
+        const Pass p = takePiece(*this, rx, answer);
+        if (p != Pass::Again) return p;
+        // XON counts only as the last byte read, and this test comes before the length check,
+        // so an answer ending in XON is returned whatever its length.
+        if (answer.back() == 0x11) {
+            answer.pop_back();
+            return Pass::Done;
         }
-        if (const Xfer w = waitUntil(end, 1, false); w != Xfer::Ok) return w;
-    }
+        return answer.size() > maxLen ? Pass::Overflow : Pass::Again;
+    };
+    return pollQueues(*this, take, [&] { return waitUntil(end, 1, false); });
 }
 
 Xfer JigLink::drainTransmit(uint32_t deadlineMs) {
     if (!handle_) return Xfer::Failed;
     const int64_t end = api_->clock().nowMs() + deadlineMs;
-    for (;;) {
-        uint32_t rx = 0, tx = 0;
-        if (status(rx, tx) != FT_OK) return Xfer::Failed;
-        if (tx == 0) return Xfer::Ok;
-        // Waits with the transmit-empty condition and no bytes required on the receive side.
-        if (const Xfer w = waitUntil(end, 0, true); w != Xfer::Ok) return w;
-    }
+    const auto take = [](uint32_t, uint32_t tx) { return tx == 0 ? Pass::Done : Pass::Wait; };
+    // Waits with the transmit-empty condition and no bytes required on the receive side.
+    return pollQueues(*this, take, [&] { return waitUntil(end, 0, true); });
 }
 
 void JigLink::settle(uint32_t quietMs, uint32_t maxMs) {
@@ -439,8 +466,8 @@
     purgeReceive();
 }
 
-// Ok only means the wait returned; each caller checks its queues again. Once end has passed, the
-// library is not called at all.
+// Ok only means the wait returned; pollQueues() then checks the queues again. Once end has passed,
+// the library is not called at all.
 Xfer JigLink::waitUntil(int64_t end, uint32_t rxAtLeast, bool txEmpty) {
     const int64_t left = end - api_->clock().nowMs();
     if (left <= 0) return Xfer::Timeout;
